The workbook reader copies page settings into a sheet even when the file marks them as never filled in, or when no page can have them. A SETUP record without printer data can turn a sheet landscape at a scale of 0 percent. Such settings should leave the sheet with the value it already has. This covers:
- paper, scale and orientation marked unset
- orientation alone marked unset
- a scale outside 10 to 400 percent
- fit-to-page counts above 32767
- any of the six margins that is negative, NaN, or 49 inches or more

Valid settings must read as they do today.

The SETUP handler treats its record as if every field except the start page always carried a meaning. Once the fields are in locals, it assigns `PaperSizeOf(paper)`, `scale` and the orientation without asking whether the writing program filled them in. The format does allow for that case. Bit 0x0004 of the option word says that the paper code, the scale and the orientation were never set, and bit 0x0040 says the same of the orientation alone. The flag constants go from `kPortrait` straight to `kBlackAndWhite` and from `kDraft` to `kStartPageGiven`, so neither bit has a name here and neither is tested.

The result is worst when a program writes zeros into the fields it declares unset. Take an option word of 0x0004 with paper 0 and scale 0. Today `PaperSizeOf` gives `xlPaperDefault`, which is harmless, but `page.Scale` becomes 0. The portrait bit is clear, so `page.Orientation` becomes `xlLandscape`. The sheet then claims to print sideways at zero percent, although the file says nothing about either setting.

With the unset bit honoured, the same record leaves all three fields alone. A sheet starts with `xlPaperDefault`, a `Scale` of 100 and `xlPortrait`, so a sheet whose first SETUP record looks like this ends up with those values. The start page is decided separately by `kStartPageGiven`. That bit is clear in 0x0004, so the page still gets `kAutomaticStartPageNum`, as it does now.

The narrower bit needs its own test. For an option word of 0x0040 with paper 9 and scale 85, the present lines store `xlPaperA4`, 85 and landscape. The paper and the scale are real in that record and must still arrive, while the orientation must stay as it was. I therefore check the wide flag first and return. Then I store the paper and the scale, and only after that do I look at the orientation flag. When both bits are set, the wide one decides and nothing in the group is stored.

The second half of the problem is values that are present but impossible. The format allows a print scale from 10 to 400 percent, at most 32767 pages in either fit-to-page direction, and margins from 0 up to but not including 49 inches. The present lines copy whatever the words and doubles hold. A left margin record holding 75.0 gives a `LeftMargin` of 75 inches, perhaps because some program stored points. A NaN goes into the model just as easily.

For these values I have to choose between moving them to the nearest limit and ignoring them, and I ignore them. A scale of 0 is not a very small scale that should become 10; it is a word that carries no scale. A margin of 75 is not an intention to have a margin just under 49 inches. Keeping what the sheet has also gives the unset flags and the limits the same outcome, so a reader of the code has one rule to remember. In the margin example `LeftMargin` stays at its starting value of 0.8.

The scale and the two page counts are all `uint16_t` fields with inclusive limits, so one small helper, `StoreWithin`, serves the three of them. Its lower limit matters for the page counts, because 0 is legitimate there: it leaves the number of pages in that direction to the program that prints. The accepted range for counts is therefore 0 to 32767, while a scale of 0 is refused by its minimum of 10.

Margins get a helper of their own, because their type is different and their upper bound is exclusive. I write its condition as the range that is accepted. Every ordered comparison with NaN is false, so `AInches >= 0.0 && AInches < kMarginLimitInches` refuses NaN without a separate check, and it refuses both infinities as well. The opposite form, returning when the value is below 0 or at least 49, would let NaN through.

There are six margins and they arrive by two routes. Left, right, top and bottom have records of their own and are assigned directly in the dispatch switch, while the header and footer margins come at the end of SETUP. All six go through `StoreMargin`, since a rule that covered only SETUP would still let a bad left margin in. In the switch, `F64` is still called for every margin record, so a body too short for a double raises the same error as before, whatever the sheet holds.

I gather paper, scale and orientation into `StorePrinterFields` so that the wide flag is tested in one place. The alternative is a condition around two separate spots in `ReadSetup`, because the orientation is assigned several lines after the scale. Two tests of the same bit could easily drift apart later. The order of these assignments on the page does not matter, since each field is independent and all the values have already been read from the body by then.

That last point also preserves the behaviour for a short record. The header and footer margins are taken from the body before the first field of the page is changed, and I leave that reading order alone. A truncated SETUP still throws before the page is touched. The new decisions only choose which of the already decoded values are stored.

The paper code keeps its present treatment when the record does supply it. `PaperSizeOf` turns a code past `xlPaperFanfoldLegalGerman` into `xlPaperDefault`, and that remains a deliberate reset, not a value to be ignored. Likewise `BlackAndWhite`, `Draft` and the print order are still taken from the option word even when the printer fields are unset, because the unset bit does not cover them.

The effect on files the library writes itself should be nil for sensible settings. The writer probably never sets the two unset bits, but that still has to be checked, as does whether any existing test saves an extreme scale or page count and expects it back. A model given a scale of 500 in code and then saved would no longer come back as 500. I accept that, because the format does not permit that scale.

Tests should pin the edges. For the scale, 9 and 401 leave the previous value, while 10 and 400 are stored. For page counts, 0 and 32767 are stored and 32768 is not. For each of the six margins, 0 and 48.9 are stored, while -1, 49 and NaN are not. Then come the option words: 0x0004 leaves paper, scale and orientation alone, 0x0040 leaves only the orientation alone, and 0x0002 still gives portrait. It helps to give the sheet values other than the defaults beforehand, so that a kept value can be told apart from one reset to its default.

@@ -15,10 +15,17 @@
 // DispatchPageAndWindow is the way in: it stores single-value records itself and passes the others
 // to a Read method. The handlers keep nothing from one record to the next. The flag constants form
 // three groups, for the option words of ReadSetup, ReadWsBool and ReadWindow2 in that order.
+// The sheet keeps the value it has where a SETUP record marks a field as never filled in, and where
+// a scale, a page count or a margin lies outside the limits of the file format. In a sheet that no
+// earlier record has touched, that value is the model's default.
 constexpr uint16_t kPrintOverThenDown = 0x0001;
 constexpr uint16_t kPortrait = 0x0002;
+// The paper code, the scale and the orientation were never filled in; what they hold means nothing.
+constexpr uint16_t kPrinterFieldsUnset = 0x0004;
 constexpr uint16_t kBlackAndWhite = 0x0008;
 constexpr uint16_t kDraft = 0x0010;
+// The orientation alone was never filled in, so a clear kPortrait does not mean landscape.
+constexpr uint16_t kOrientationUnset = 0x0040;
 constexpr uint16_t kStartPageGiven = 0x0080;
 
 constexpr uint16_t kSummaryRowsBelow = 0x0040;
@@ -36,11 +43,50 @@
 constexpr uint32_t kMinZoomPercent = 10;
 constexpr uint32_t kMaxZoomPercent = 255;
 
+// The scale a page can print at, in percent.
+constexpr uint16_t kMinScalePercent = 10;
+constexpr uint16_t kMaxScalePercent = 400;
+
+// The pages a sheet can be fitted to in one direction. The count 0 is valid: it leaves the number
+// of pages in that direction open.
+constexpr uint16_t kMinFitPages = 0;
+constexpr uint16_t kMaxFitPages = 32767;
+
+// A margin is at least 0 inches and less than this.
+constexpr double kMarginLimitInches = 49.0;
+
+// Stores a scale or a page count that lies within the limits, both included. Any other value leaves
+// the field alone and is not moved to the nearer limit: a scale of 0 is a missing scale, not a very
+// small one.
+void StoreWithin(uint16_t AValue, uint16_t AMin, uint16_t AMax, uint16_t& AField) {
+  if (AValue < AMin || AValue > AMax) return;
+  AField = AValue;
+}
+
+// Stores a margin that a page can have and leaves the field alone for any other.
+void StoreMargin(double AInches, double& AField) {
+  // The test names what is accepted, because every ordered comparison with NaN is false: a NaN is
+  // refused here without a check of its own.
+  if (AInches >= 0.0 && AInches < kMarginLimitInches) AField = AInches;
+}
+
 TXLPaperSize PaperSizeOf(uint8_t ACode) {
   // The bound keeps codes past the last enumerator out of the model; codes up to it are cast as
   // they are.
   if (ACode > static_cast<uint8_t>(TXLPaperSize::xlPaperFanfoldLegalGerman)) return TXLPaperSize::xlPaperDefault;
   return static_cast<TXLPaperSize>(ACode);
+}
+
+// Stores the SETUP fields that depend on the printer, as far as the option word says that they were
+// filled in.
+void StorePrinterFields(uint8_t APaper, uint16_t AScale, uint16_t AOptions, TPageSetup& APage) {
+  if ((AOptions & kPrinterFieldsUnset) != 0) return;
+  APage.PaperSize = PaperSizeOf(APaper);
+  StoreWithin(AScale, kMinScalePercent, kMaxScalePercent, APage.Scale);
+  // Paper and scale count even when the orientation does not.
+  if ((AOptions & kOrientationUnset) != 0) return;
+  APage.Orientation =
+      (AOptions & kPortrait) != 0 ? TXLSPageOrientation::xlPortrait : TXLSPageOrientation::xlLandscape;
 }
 
 }  // namespace
@@ -55,10 +101,11 @@
     // other word turns it off.
     case kRecordPRINTHEADERS: page().PrintRowColLabels = ABody.U16() == 1; break;
     case kRecordPRINTGRIDLINES: page().PrintGrid = ABody.U16() == 1; break;
-    case kRecordLEFTMARGIN: page().LeftMargin = ABody.F64(); break;
-    case kRecordRIGHTMARGIN: page().RightMargin = ABody.F64(); break;
-    case kRecordTOPMARGIN: page().TopMargin = ABody.F64(); break;
-    case kRecordBOTTOMMARGIN: page().BottomMargin = ABody.F64(); break;
+    // These four margins have records of their own; those of the header and footer come with SETUP.
+    case kRecordLEFTMARGIN: StoreMargin(ABody.F64(), page().LeftMargin); break;
+    case kRecordRIGHTMARGIN: StoreMargin(ABody.F64(), page().RightMargin); break;
+    case kRecordTOPMARGIN: StoreMargin(ABody.F64(), page().TopMargin); break;
+    case kRecordBOTTOMMARGIN: StoreMargin(ABody.F64(), page().BottomMargin); break;
     case kRecordHCENTER: page().CenterHorizontally = ABody.U16() == 1; break;
     case kRecordVCENTER: page().CenterVertically = ABody.U16() == 1; break;
     case kRecordHEADER: ReadHeaderFooter(ABody, true); break;
@@ -86,20 +133,20 @@
   ABody.Skip(4);
   const double headerMargin = ABody.F64();
   const double footerMargin = ABody.F64();
-  page.PaperSize = PaperSizeOf(paper);
-  page.Scale = scale;
+  // Options of 0x0004 with zeros in the other words leave paper, scale and orientation as they are;
+  // taken literally they would give a landscape page at 0 percent.
+  StorePrinterFields(paper, scale, options, page);
   // The start page word counts only when its flag is set; otherwise the page keeps automatic
   // numbering, whatever the word holds.
   page.StartPageNum = (options & kStartPageGiven) != 0 ? startPage : kAutomaticStartPageNum;
-  page.FitPagesWidth = fitWidth;
-  page.FitPagesHeight = fitHeight;
+  StoreWithin(fitWidth, kMinFitPages, kMaxFitPages, page.FitPagesWidth);
+  StoreWithin(fitHeight, kMinFitPages, kMaxFitPages, page.FitPagesHeight);
+  // The print order and the two flags after it count even when the printer fields are unset.
   page.PrintPagesOrder = (options & kPrintOverThenDown) != 0 ? TXLSPrintOrder::xlOverDown : TXLSPrintOrder::xlDownOver;
-  page.Orientation =
-      (options & kPortrait) != 0 ? TXLSPageOrientation::xlPortrait : TXLSPageOrientation::xlLandscape;
   page.BlackAndWhite = (options & kBlackAndWhite) != 0;
   page.Draft = (options & kDraft) != 0;
-  page.HeaderMargin = headerMargin;
-  page.FooterMargin = footerMargin;
+  StoreMargin(headerMargin, page.HeaderMargin);
+  StoreMargin(footerMargin, page.FooterMargin);
 }
 
 void TXLSReader::ReadWsBool(TReaderBody& ABody) {
